In a version 9 index, a node names its hub by a number that counts into the hub table of its own net. When that number is larger than the net's table, the search today goes on into the records of whichever net is stored next and reports one of that net's nodes as the hub. Selections that compare a node's hub then decide on a number with no connection to the node. Such a node should still be found, with its zone and region, but be reported as having no hub. Hub numbers that lie inside the table must give the same hub as before.

A node record carries a hub number, and search_net turns it into a position in index.nodes. The position is the end of the net's node records, plus the hub number, minus 1. The only test on that position is that it is smaller than index.nodes.size(). This keeps the read inside the vector, but it does not keep it inside the hub table of the net that was searched. The nodes vector holds the records of all nets, so behind one net's hub table usually come the node records of another net.

Take a net with first 10 and node_count 5, whose two hubs stand at records 15 and 16, and a second net whose records begin at 17 with nodes 0 and 1. A node of the first net with hub 2 gets 15 + 2 - 1 = 16, which is its real hub. A node with hub 4 gets position 18, which is below the size of the vector, so uplink becomes 1, a node number from the second net. With hub 3 the position is 17 and the result happens to be 0, but only because the second net's first record has node 0.

This matters because the callers act on the value. The comparison code accepts a node when uplink equals the node number of a given hub, and in another place it requires uplink to be 0. A number borrowed from a foreign net can make the first test succeed by accident and the second one fail without cause. The present code already answers 0 when the position lies past the end of all records, so answering 0 for a position past the net's own table extends a rule that exists. The node itself is still listed, and only its hub is unknown.

The difficulty is that V9Net has no field for the length of the hub table, and node_count explicitly leaves the table out. The end therefore has to be derived. A net's records are its nodes followed by its hubs, so the table ends where the next block of records starts, or at the end of the vector if nothing follows. I compute that in hub_table_end. It takes the start of the table and looks for the smallest first among the nets that is not below that start.

It is tempting to use the net that follows in index.nets and take its first. That works only if the records are stored in the same order as the nets are sorted, by net and then zone. The index is probably written that way, but nothing in this search depends on it today, and I don't want a correct hub to disappear because of such an assumption. Looking at the nets' positions needs only the layout of a single net's block. V9Index also has max_hubs, but one value for the whole index can't describe a net with fewer hubs than the largest one, so the foreign read would remain for the smaller nets.

Refusing the whole index when one hub number is wrong would be too harsh, because it would take away the answers for nodes whose records are fine. It would also belong in the decoding rather than in the search. Giving up the hub for the one affected node is the smallest loss, and it matches what already happens at the end of the records.

The scan over the nets is linear, whereas the rest of the search is binary. I accept that because it runs at most once per successful v9_search, and only when the record has a hub number at all: hub_of returns 0 for hub 0 before it looks at any net. The loop compares two integers per net. Storing the table's end in V9Net would avoid the scan, but it would change a structure that other code fills.

The boundaries need care. A net without hubs has the next net beginning exactly at the start of its table, so the comparison with start must include equality; the table is then empty and any hub number gives 0. For the net stored last, no first qualifies and the end stays index.nodes.size(), so the old limit still applies there. The end never exceeds that size, so the position is always safe to index. A net that begins before the start of the table is ignored, which also covers the searched net itself, because a net in which a node was found has at least one node record.

I also separate the two jobs of search_net. It now only finds the record and returns a pointer to it, or nullptr if the node isn't in the net. v9_search then fills the zone, region and uplink together from the candidate that holds the node. The outputs remain untouched for a candidate without the node, and the return value of 1 or 0 still depends on many alone.

A test can build a V9Index by hand and call v9_search directly. With the two nets above it should expect the node at record 16 for hub 2, and 0 for hub 4, where the present code gives 1. In both cases the node must be found with its zone and region. I would add a net without hubs, a hub number in the net stored last, and two nets whose records are stored in the opposite order to their numbers, since that last case guards the choice of scanning all the nets.

@@ -2,7 +2,8 @@
  * Answers whether a node address is listed in the version 9 indexes of a nodelist block. Decoded
  * indexes are held in a cache keyed by file path until free_v9 clears it. v9_search
  * binary-searches the nets by net and then zone, then the chosen net's sorted node records, and
- * reads the hub from the table stored behind them.
+ * reads the hub from the table stored behind them. The length of that table isn't stored: it ends
+ * where the records of another net begin, or with the last record of the index.
  */
 #include "nodelist/v9_index.h"
 
@@ -22,20 +23,38 @@
   return std::tie(a.net, a.zone) < std::tie(b.net, b.zone);
 }
 
-// The node in one net; false if it isn't there.
-bool search_net(const V9Index& index, const V9Net& net, uint16_t node, uint16_t& uplink) {
+// The end of the hub table that begins at record `start`: the nearest place from there on at which
+// a net begins, or the end of the records. All nets are looked at, as their order by number needn't
+// be the order of their records. A net that begins at `start` itself leaves the table empty.
+size_t hub_table_end(const V9Index& index, size_t start) {
+  size_t end = index.nodes.size();
+  for (const V9Net& net : index.nets) {
+    if (net.first >= start && net.first < end) end = net.first;
+  }
+  return end;
+}
+
+// The record of the node in one net; null if it isn't there.
+const V9Node* search_net(const V9Index& index, const V9Net& net, uint16_t node) {
   auto first = index.nodes.begin() + net.first;
   auto last = first + net.node_count;
   auto found =
       std::lower_bound(first, last, node, [](const V9Node& a, uint16_t number) { return a.node < number; });
-  if (found == last || found->node != node) return false;
-  uplink = 0;
-  // Hub numbers count from 1 past the net's last node. With first 10 and node_count 5, last is at
-  // 15, and hub 2 is record 15 + 2 − 1 = 16. The size check keeps a hub table that runs past the
-  // end of the records from being read.
-  size_t place = static_cast<size_t>(last - index.nodes.begin()) + found->hub - 1;
-  if (found->hub != 0 && place < index.nodes.size()) uplink = index.nodes[place].node;
-  return true;
+  if (found == last || found->node != node) return nullptr;
+  return &*found;
+}
+
+// The hub of a record of `net`; 0 if it has none, or if its hub number is larger than the net's
+// table, as what stands behind the table belongs to another net.
+uint16_t hub_of(const V9Index& index, const V9Net& net, const V9Node& record) {
+  if (record.hub == 0) return 0;
+  // Hub numbers count from 1 past the net's last node. With first 10 and node_count 5, the table
+  // starts at 15, and hub 2 is record 15 + 2 - 1 = 16. If the next net begins at 17, hub 3 is
+  // already outside.
+  size_t start = static_cast<size_t>(net.first) + net.node_count;
+  size_t place = start + record.hub - 1;
+  if (place >= hub_table_end(index, start)) return 0;
+  return index.nodes[place].node;
 }
 
 }  // namespace
@@ -56,9 +75,11 @@
   if (!fits(first)) return no_net;
   bool many = fits(first + 1);
   for (auto candidate = first; fits(candidate); ++candidate) {
-    if (!search_net(index, *candidate, node, out_uplink)) continue;
+    const V9Node* record = search_net(index, *candidate, node);
+    if (record == nullptr) continue;
     out_zone = candidate->zone;
     out_region = candidate->region;
+    out_uplink = hub_of(index, *candidate, *record);
     return many ? 1 : 0;
   }
   return no_node;
